Customer pictures read from an archive can come out wrong. Picture data such as a JPEG photo may carry an orientation, but this is ignored, so a portrait photo appears lying on its side. Data that holds the picture in several sizes, as TIFF or icon data can, gives the first size even when that is a tiny thumbnail.

Read pictures upright, and take the largest image the data offers. An animation keeps giving its first frame. This matters because the picture is written back as PNG, which makes the wrong result permanent. Undecodable pictures are still left out with the same warning.

When a customer is read, the value under the "image" key is checked for being a byte array, and the bytes then go straight to QImage::fromData. That call detects the format by itself, so the data does not have to be the PNG that pngData produces. KeyedUnarchiver also reads archives written by the platform's own keyed archiver, and a picture in such an archive is probably in whatever format its source used.

QImage::fromData is convenient, but it makes two choices silently. It does not apply an orientation stored beside the pixels, and it decodes only the first image in the data. For a PNG with one image neither choice matters. For a camera JPEG or a TIFF with several images, the customer can end up with a picture that is decoded without error and still wrong.

The mistake does not stay in memory. The bytes under the "image" key are written as PNG by pngData, which gets only a QImage. By then the orientation value and the other images are gone, so the next save stores the sideways photo or the thumbnail for good. That is why I want both questions settled while reading, where the original bytes are still at hand, and why the comment on pngData should say so.

Take a JPEG whose stored pixels are 400 by 300 and whose orientation value is 6, meaning that it must be turned by 90 degrees clockwise for display. Today m_customerImage becomes 400 by 300 and the person lies on one side. With the orientation applied, it becomes 300 by 400 and upright. A JPEG with orientation value 1, or with none, gives the same image as before.

Now take TIFF data that holds a 16 by 16 image first and a 128 by 128 image second. Today the customer gets the 16 by 16 one. Comparing pixel counts gives 256 for the first and 16384 for the second, so index 1 is chosen and the 128 by 128 image is decoded. If the larger image comes first, the result is the same as today.

QImageReader is the natural tool, because it belongs to the same Qt module as QImage and offers setAutoTransform, imageCount, jumpToImage and size. Parsing the orientation myself and calling QImage::transformed would duplicate what Qt already does for each format that supports it. Correcting the image in pngData is no alternative either, since the information is lost before that function runs.

I keep the search for the largest image apart from the decoding. The search needs only the sizes, which the reader reports without decoding the pixels, so large images are not all unpacked just to be compared. It uses its own reader, and the decoding starts with a fresh one, so it does not depend on the state in which the search leaves a format handler. The pixel count is computed as qint64, so that two large dimensions cannot overflow an int.

Several images in one piece of data do not always mean several sizes. In an animation they are frames, and picking one by its size would make no sense, so the search returns index 0 when supportsAnimation is true. The same happens when imageCount is below 2, which covers ordinary single pictures as well as data that the reader does not recognise. Among images of equal size the first one wins, because only a strictly larger pixel count replaces the current choice. A TIFF whose pages are really different pictures also yields its largest page, which I accept for a single customer picture.

One case could make things worse than today: the largest image is damaged while the first one is sound. QImage::fromData would have returned the first image, so losing the picture there would be a step back. If an image other than the first cannot be decoded, I therefore try the first one before giving up. A format that reports no sizes also ends at index 0, since an empty size counts as zero pixels.

If nothing can be decoded, the result is a null QImage, exactly what the existing isNull check expects. The warning with "the picture of the customer" and "cannot be decoded and is left out" keeps its text, and the customer is still read. Values that are not byte arrays do not reach the new code at all, because the typeId condition around the assignment stays.

Callers of Customer::unarchiveList need no change, because only the content of the picture differs, and only for data that carries an orientation or several images. The archive format stays as it is too, with PNG bytes under the same key. The one visible follow-up is that a customer whose picture is now read upright or larger gets correspondingly different PNG bytes at the next save, which is what I want.

A test should read a customer whose "image" bytes are a small JPEG with orientation value 6, and check that width and height are swapped and that a marked corner ends up in the right place. A second test should use data with a small image before a larger one and expect the larger size. TIFF and icon support come from Qt's image format plugins, so that test should skip when the format is not available. A PNG round trip and undecodable bytes are worth pinning as well, because both must behave as they do now.

@@ -2,8 +2,10 @@
  * Stores one customer in a keyed archive and reads it back, and does the same for a whole list.
  * encodeWithCoder writes each field under a fixed key. initWithCoder is registered under the class
  * name "Customer" in unarchiveList's class table; it builds a fresh customer and keeps the
- * constructor's defaults for any missing or unusable value. archiveList and unarchiveList wrap
- * these for the customer file, and each unreadable element becomes a text in ListReading.problems
+ * constructor's defaults for any missing or unusable value. A picture is turned upright if its data
+ * carries an orientation, and the largest is taken if the data holds it in several sizes.
+ * archiveList and unarchiveList wrap these for the customer file, and each unreadable element
+ * becomes a text in ListReading.problems
  * instead of failing the whole read.
  */
 #include "Customer.h"
@@ -14,11 +16,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 
 namespace {
 
 // Encodes the image as PNG into an in-memory byte array through a QBuffer; these bytes are what
-// the "image" key holds.
+// the "image" key holds. They keep neither an orientation nor further sizes of the picture, so
+// pictureFrom has to settle both when it reads data from elsewhere.
 QByteArray pngData(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,6 +35,57 @@
 // mean none.
 QString textOf(const QVariant &value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The index of the image with the most pixels, or of the first among equals. TIFF and icon data can
+// hold one picture in several sizes, in any order. The frames of an animation are no such sizes, so
+// an animation counts as its first frame.
+int largestImageIndex(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count < 2 || reader.supportsAnimation())
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        // The reader already stands at the first image.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        // Only the size is asked for here; no pixels are decoded.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Decodes the image at the index and turns it upright if the data carries an orientation. Gives a
+// null image if that fails.
+QImage uprightImage(const QByteArray &bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The picture that the bytes hold, upright and in its largest size. If the largest image is
+// damaged, the first one is used instead. Null if that cannot be decoded either.
+QImage pictureFrom(const QByteArray &bytes) {
+    const int index = largestImageIndex(bytes);
+    const QImage picture = uprightImage(bytes, index);
+    if (picture.isNull() && index > 0)
+        return uprightImage(bytes, 0);
+    return picture;
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     // Data that is not a byte array is ignored. Bytes that do not decode as an image leave the
     // picture null and only log a warning, so the customer is still read.
     if (image.typeId() == QMetaType::QByteArray) {
-        customer->m_customerImage = QImage::fromData(image.toByteArray());
+        customer->m_customerImage = pictureFrom(image.toByteArray());
         if (customer->m_customerImage.isNull())
             qCWarning(lcStores).noquote() << "the picture of the customer" << customer->m_name
                                           << "cannot be decoded and is left out";
